Copying selected cells from the usage table always puts a line of column names first. Someone who wants one client's name or one duration, to paste into a search field or a message, has to delete that line by hand. The table's context menu should also offer "Copy without header", which copies just the selected cells. The existing "Copy to clipboard" entry should keep its header line.

The context menu has a single entry, "Copy to clipboard", connected to copyTableSelectionToClipboard. As the comment at the top of the file says, both copy paths build their text in copyText, and its first line comes from headerLine. That suits a paste into a spreadsheet, where the names label the columns. It is awkward for a paste of one value, because the clipboard then holds two lines and the first one is unwanted. Nothing in the menu lets the user avoid that.

I want a second entry rather than a change to the first, because people who paste into spreadsheets probably rely on the names being there. Dropping the header automatically when a single cell is selected would be another way, but then the same command would give differently shaped text depending on the selection, which is harder to predict. A flag on copyText would also work, but the function is declared in the class header, and this need does not justify a wider signature. Taking the finished text and cutting its first line keeps the sorting, the tabs and the use of whole client texts in one function, so the two entries cannot drift apart in how they lay out cells.

Cutting at the first line feed is only correct if the header never contains one itself. headerLine replaces line feeds in column names with spaces, so the first line feed in the text is the one that ends the header. I state that in a comment beside the cut, since a later change to headerLine could break it without any compile error. A line feed inside a client text does no harm, because it comes after the cut.

Suppose the columns are named User and Time, and one cell holding alice is selected. Today the menu gives "User\nalice", and the new entry gives "alice". With alice and her duration of 93784 seconds both selected, the present entry gives "User\tTime\nalice\t1 d 02:03:04", while the new one gives "alice\t1 d 02:03:04". Cells on several rows still come on separate lines, and no line feed is left at the start.

With no cell selected, the new entry must return before it touches the clipboard, otherwise it would replace the user's earlier content with an empty string. The check belongs in the handler and not where the menu is built: popup does not block, so an answer from the log may arrive while the menu is open and probably clears the selection. A test should pin down the one-cell text, a selection over two rows, an untouched clipboard when nothing is selected, and the header still present from "Copy to clipboard". I give the new action an object name so that such a test can find it without depending on the translated label, and I place it second so that the existing entry stays first.

@@ -4,7 +4,8 @@
  * gives the model its range before it connects the editors; after that, any change to either
  * editor goes to dateTimeChanged, which passes both values to the model. The Copy Table button
  * copies every cell, while the copy shortcut and the context menu copy only the selected cells.
- * Both paths build their text in copyText, which takes its first line from headerLine.
+ * Both paths build their text in copyText, which takes its first line from headerLine. The context
+ * menu also offers the selected cells without that line, for pasting a value into another field.
  */
 #include "usagehistorydialog.h"
 #include "ui_usagehistorydialog.h"
@@ -150,6 +151,23 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction *copy = menu->addAction(tr("Copy to clipboard"));
     connect(copy, &QAction::triggered, this, &UsageHistoryDialog::copyTableSelectionToClipboard);
-    // popup does not block, so the copy slot runs later, only if the action is triggered.
+
+    // The same cells in the same layout, but without the column names above them.
+    QAction *copyCells = menu->addAction(tr("Copy without header"));
+    copyCells->setObjectName(QStringLiteral("copyWithoutHeaderAction"));
+    connect(copyCells, &QAction::triggered, this, [this]() {
+        const QModelIndexList indexes = ui->tableView->selectionModel()->selectedIndexes();
+        // Checked here and not when the menu opens, as the rows may change while it is open.
+        // With nothing selected, the clipboard keeps what it already held.
+        if (indexes.isEmpty())
+            return;
+        const QString text = copyText(indexes);
+        // headerLine turns line feeds in the column names into spaces, so the first line feed in
+        // the text is the one that ends the header, and the cells begin right after it.
+        const QString cells = text.mid(text.indexOf(QLatin1Char('\n')) + 1);
+        QGuiApplication::clipboard()->setText(cells, QClipboard::Clipboard);
+    });
+
+    // popup does not block, so either copy runs later, only if its action is triggered.
     menu->popup(ui->tableView->viewport()->mapToGlobal(p));
 }
